When a group opens near the foot of a sheet and the texts of its first row grow, the row can move to the next page while the group's headers stay behind, alone at the bottom of the old page. The reader then sees a heading with nothing under it, and rows without their heading. If the headers and the grown row fit together on one page, they should go over together, and the row's amounts should count on the page where it prints. Roll paper, and headers and rows too tall for one page together, should behave as they do today.

The code already means to keep group headers with their first row. Before placing them, `openGroups` adds the header heights to the height of the detail band and breaks the page when the total passes `m_bodyBottom`. That detail height is the design height, and the band is not evaluated at that point. A row whose text can grow may come out taller, and then the test has approved a page that has no room for the row.

With a body from 30 to 270 mm, let an 8 mm header open at 250 over a detail designed at 10 mm. The test computes 268, so the header is placed and `m_y` becomes 258. If the row then grows to 15 mm, it would end at 273, past 270. `layoutAll` hands the row straight to `place`, which knows only the row and its `amounts` and breaks the page for it alone. The header stays at 250 on the old page with nothing below it.

I could make `openGroups` evaluate the detail band to learn its true height. That would happen before the row is added to the sums, so running totals in the row could be wrong at that moment. It would also run the band's before-print step one extra time for every group. Evaluating in `layoutAll`, where the row is already summed and its real height is known, avoids both problems.

The means to move the headers also exists. `openGroups` records the first visible header in `m_keep` and sets `m_keepHeaders`, and `placeFooter` uses `carryKeptToNextPage` to take a kept block over with a footer. The first row needs the same decision: the band overflows, the block starts below the top of the body, and block and band together fit an empty body. I put those three comparisons in a small file-local function, `KeptBlockMoves`, and use it in both places, so the rule cannot drift apart. The footer's decision keeps the same bounds and the same tolerance, and the checks for visibility, current page and roll paper stay with the callers.

The sums need care. The row is already counted when the overflow is discovered, but `openGroups` has cleared `m_keepAmounts`, because headers bring no amounts of their own. If the headers were carried in that state, the old page's footer would count a row that prints on the next page. So `layoutAll` stores `amounts` in `m_keepAmounts` just before the carry, which lets the existing carry take them off the old page and put them on the new one. The comment beside the clearing has to say this, since a block of headers can now move sums.

For the example, the new condition finds 273 beyond 270, the header at 250 below the body top at 30, and 8 + 15 = 23 mm well within 240 mm. The header is carried, and if the next page's body also starts at 30, it lands there with the row at 38. If the row grows only to 12 mm, it ends exactly at 270 and nothing moves. If it grows to 235 mm, header and row need 243 mm, more than an empty body holds, so the row goes to `place` by itself as it does now.

After a carry, `m_keep` has to point at the headers on the new page, so that a footer following a one-row group cannot take the row away from its headers. The carry should already leave it so, because it serves footers the same way. The row is still passed to `place` with `&amounts`, which covers a next page whose own headers turn out taller and leave less room. A hidden row triggers no carry, and neither does a row whose group headers are no longer pending.

A test should use a growing memo in the first row of a group that opens near the foot of a sheet. It should check that the header and the row are on the second page, that the first page has no header left, and that the page-scope sums in both page footers match the rows printed there. Two more cases are worth pinning down: a row that ends exactly at the body's end stays, and a header and row too tall for one page together keep their present layout.

@@ -58,6 +58,17 @@
     if (item.kind() == ReportItem::Kind::Barcode)
         return &static_cast<const BarcodeItem&>(item).source();
     return nullptr;
+}
+
+// Whether a band of `height` at `y` takes the block kept since `keptY` to the next page with it: the
+// band overflows the body, the block starts below the body top, and both fit an empty body.
+// Example: body 30–270, y 260, block at 240, band 15 mm: 275 overflows, and 20 + 15 fits in 240, so
+// the block moves.
+bool KeptBlockMoves(double keptY, double y, double height, double bodyTop, double bodyBottom) {
+    const bool overflows = y + height > bodyBottom + kEpsilonMm;
+    const bool belowTop = keptY > bodyTop + kEpsilonMm;
+    const bool fitsTogether = y - keptY + height <= bodyBottom - bodyTop + kEpsilonMm;
+    return overflows && belowTop && fitsTogether;
 }
 
 } // namespace
@@ -247,8 +258,17 @@
             if (groups > 0)
                 ++m_lineInGroup[groups - 1];
             BandInstance detail = evaluate(m_report.detail());
+            // openGroups made room for the design height only. When the group's first row has
+            // grown past it, the headers waiting on this page go over with the row. The row is
+            // already summed, so its amounts move with them.
+            if (detail.visible && m_keepHeaders && m_keep.page == int(m_doc.m_pages.size()) - 1 &&
+                KeptBlockMoves(m_keep.y, m_y, detail.height, m_bodyTop, m_bodyBottom) &&
+                !m_report.page().heightFollowsContent) {
+                m_keepAmounts = amounts;
+                carryKeptToNextPage();
+            }
             const bool whole = place(detail, &amounts);
-            // m_keep marks the start of the block that a following footer may carry to the next
+            // m_keep marks the start of the block that a row or a footer may carry to the next
             // page. It is either the group headers just placed with their first detail, or the
             // last detail row placed whole. m_keep.page = -1 matches no page, so nothing is
             // carried. While headers are pending on the same page, m_keep stays on the first
@@ -327,7 +347,8 @@
         if (headers.last().visible)
             total += headers.last().height;
     }
-    // The room test uses the detail band's design height without evaluating it.
+    // The room test uses the detail band's design height without evaluating it. If the row then
+    // grows past the room left, layoutAll carries the headers over with it.
     const double detail = m_report.detail().isVisible() ? m_report.detail().height() : 0;
     // Example: at m_y 250 with the body ending at 270, headers of 12 mm plus a 10 mm detail need
     // 272, so a new page starts first. On an empty body the break is skipped, since a new page
@@ -345,7 +366,8 @@
             m_keep = whole ? m_lastPlaced : Placed();
         first = false;
         m_keepHeaders = true;
-        // Headers carry no row amounts, so moving a block that holds only headers moves no sums.
+        // Headers carry no row amounts of their own. layoutAll sets the first row's amounts when
+        // the headers move together with that row.
         m_keepAmounts.clear();
     }
 }
@@ -751,13 +773,10 @@
 }
 
 void ReportLayout::placeFooter(BandInstance& band) {
-    // The kept block is carried only when all of these hold: the band overflows, the block starts
-    // on this page below the body top, the block plus the band fit a fresh body, and the page is
-    // not a roll. Example: body 30–270, m_y 260, block at 240, footer 15 mm: 275 overflows, and 20
-    // + 15 fits in 240, so the block moves.
-    if (band.visible && m_y + band.height > m_bodyBottom + kEpsilonMm &&
-        m_keep.page == int(m_doc.m_pages.size()) - 1 && m_keep.y > m_bodyTop + kEpsilonMm &&
-        m_y - m_keep.y + band.height <= m_bodyBottom - m_bodyTop + kEpsilonMm &&
+    // The kept block is carried only when it starts on this page, KeptBlockMoves finds that it has
+    // to move and can, and the page is not a roll.
+    if (band.visible && m_keep.page == int(m_doc.m_pages.size()) - 1 &&
+        KeptBlockMoves(m_keep.y, m_y, band.height, m_bodyTop, m_bodyBottom) &&
         !m_report.page().heightFollowsContent)
         carryKeptToNextPage();
     place(band);
